The comment above the progress test says that a long run into a file writes its messages alone, but the test runs the converter only with its streams on the terminal. A converter that filled a redirected log with progress text would therefore still pass. Please cover the redirected case: the same long run, with standard output and standard error both appended to one log, must leave exactly the message about the missing picture there and show no progress on the terminal. People who keep logs of batch runs depend on this. The terminal checks must stay as strict as they are.

The comment above the progress test makes two promises. A long run on a terminal shows its progress on one line that it writes over, and the same run into a file writes the messages alone. The test body starts a single session, with options that come straight from `TerminalOptions` plus the arguments. No stream is redirected in it, so the second promise stands in the comment without any check behind it.

The gap matters because the two cases can break independently. Suppose the converter stopped asking whether its output is a terminal and always wrote its progress. The existing test would still pass, since progress is exactly what it wants to see on a terminal. A user who redirects a batch run would get a log full of carriage returns and rewritten counts, with the one useful message somewhere among them.

`SessionOptions` already offers what the missing case needs: `stdout_file`, `stderr_file` and `append_streams`. The new work is therefore a second test and a way to give it the same inputs. I want the inputs to be really the same, because silence in a log proves little if the run is too short to report progress at all. The terminal test shows that this workload does produce progress, and the log test can lean on that.

For that reason I move the setup into a function, `LongRun`, which writes the pictures into the given directory and returns the session options. A fixture class would do as well, but it would need the temporary directory as a member and would indent the whole loop again for no gain. Copying the loop into the second test is worse, because a later change to the number of pictures or jobs could then reach one run and miss the other.

`kPictures` moves to namespace scope, since both `LongRun` and the terminal test use it. The expected message becomes `kMissingMessage`, so that the screen row and the log are compared with the same text. The limit of 120 seconds becomes `kLongRunWait`. The default wait of a session is five seconds, and a new test that forgot the longer limit could fail on a slow machine for a reason unrelated to progress.

The message is a `std::string_view`, which needs its own include. `RowText` returns a `std::string`, and the two compare directly, so the terminal check keeps its exact meaning. For the log I build a `std::string` from the message and add the line end. The screen row has no line end to compare, whereas the file does.

I send both streams to one file instead of redirecting only standard error. Messages and progress probably both go to standard error, but the test should not rest on that guess. With one log, any stray byte shows up whichever stream carries it. Appending matters here: two separately opened descriptors with their own offsets could otherwise write over each other and hide text. The log is created empty first, so the test does not depend on how a missing file is treated when appending.

Take the converter as the comment describes it. The log then holds `Zellwandel: FEHLT.ZKR: No such file or directory` and a line feed, 49 bytes in all, and the comparison succeeds. Now take a faulty converter that also writes `\r700 of 1501 pictures, ` into the redirected stream. Under the present lines nothing notices, because no run is redirected. Under the new lines the log no longer equals the message with its line end, and the test fails.

I compare the whole log and do not merely search it for progress wording. A converter could suppress the counts and still emit the sequence that erases the line, which would leave a bare carriage return or an escape sequence in the log. A search for `pictures` would miss that, but equality does not. It also catches a message that is written twice or lacks its line end. If the log cannot be read, the value becomes `-`, which can never match.

Redirecting the streams does not take away the controlling terminal, so a program could still open it and write its progress there. The new test therefore also looks for `pictures` in the session's raw output and expects not to find it. I search the raw bytes and not the emulated screen, because a progress line that is wiped at the end would be gone from the screen. I do not demand that the terminal output is completely empty, since the promise concerns progress only.

The exit code has to be 1 in the log run as well, because `FEHLT.ZKR` is among the inputs and a single unreadable input is enough for that. I also check that the `aus` directory is not empty afterwards. This is a modest guard: it rules out a run that complains about the missing picture and converts nothing, which would leave the same clean log. It does not count the files, because how many the HTML format writes for each picture is not this test's subject.

The comment has to be split along with the test. The terminal test keeps the sentence about the single line and the messages left on the screen, and the sentence about the file moves to the test that now checks it. The terminal test keeps its name and its expectations, and only the source of its options, time limit and message text changes. The cost is a second run over 1500 pictures, which I accept because a shorter one might finish before any progress is due.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/decoding_table.h"
@@ -190,12 +191,19 @@
       return std::string(param_info.param.name);
     });
 
-// A long run on a terminal shows how far it is on one line that it writes over, and leaves
-// only its messages on the screen; the same run into a file writes the messages alone.
-TEST(ConverterProgress, ShowsOnATerminalOnOneLineAndLeavesOnlyTheMessages) {
-  TemporaryDirectory dir;
-  // Enough work for the progress line to appear at least twice, which the checks below need.
-  constexpr int kPictures = 1500;
+// Enough work for the progress line to appear at least twice, which the checks on the terminal
+// need.
+constexpr int kPictures = 1500;
+
+// The time a long run may take; the default wait of a session is too short for it.
+constexpr std::chrono::seconds kLongRunWait{120};
+
+// What a long run says about its one missing input, without the line end.
+constexpr std::string_view kMissingMessage = "Zellwandel: FEHLT.ZKR: No such file or directory";
+
+// Writes the pictures of a long run into `dir` and returns the options that convert them to HTML
+// files in its directory aus, with every stream on the terminal. One of the inputs is missing.
+zkterm::SessionOptions LongRun(const TemporaryDirectory& dir) {
   std::vector<std::string> arguments = {"-j", "2", "-f", "html", "-o", "aus/"};
   std::filesystem::create_directories(dir.path() / "aus");
   for (int index = 0; index < kPictures; ++index) {
@@ -208,9 +216,17 @@
   }
   zkterm::SessionOptions options = zkterm::TerminalOptions(ZK_CONVERTER_BINARY, dir.path(), 80, 25);
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+  return options;
+}
+
+// A long run on a terminal shows how far it is on one line that it writes over, and leaves
+// only its messages on the screen.
+TEST(ConverterProgress, ShowsOnATerminalOnOneLineAndLeavesOnlyTheMessages) {
+  TemporaryDirectory dir;
+  const zkterm::SessionOptions options = LongRun(dir);
   Session session(options);
   ASSERT_TRUE(session.started()) << session.error();
-  const auto status = session.WaitExit(std::chrono::seconds(120));
+  const auto status = session.WaitExit(kLongRunWait);
   ASSERT_TRUE(status.has_value());
   // A single input that cannot be read is enough for exit code 1.
   EXPECT_EQ(status->code, 1);
@@ -230,9 +246,36 @@
       << session.Screen().ScreenText();
   // The message must start in column 1 of the top row with no remains of the progress line around
   // it.
-  EXPECT_EQ(session.Screen().RowText(1), "Zellwandel: FEHLT.ZKR: No such file or directory");
+  EXPECT_EQ(session.Screen().RowText(1), kMissingMessage);
   EXPECT_EQ(session.Screen().CursorRow(), 2);
   EXPECT_EQ(session.Screen().CursorColumn(), 1);
 }
 
+// The same run into a file, as with `>> lauf.log 2>&1`, writes the messages alone.
+TEST(ConverterProgress, WritesOnlyTheMessagesIntoALog) {
+  TemporaryDirectory dir;
+  zkterm::SessionOptions options = LongRun(dir);
+  // Both streams go to one log, so a stray byte is found whichever of them carries it. Appending
+  // keeps the two from writing over each other.
+  const std::filesystem::path log = dir / "lauf.log";
+  zktest::WriteFile(log, "");
+  options.stdout_file = log;
+  options.stderr_file = log;
+  options.append_streams = true;
+  Session session(options);
+  ASSERT_TRUE(session.started()) << session.error();
+  const auto status = session.WaitExit(kLongRunWait);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 1);
+  // The whole log is compared, so that a carriage return or an escape sequence left over from the
+  // progress line fails too.
+  EXPECT_EQ(zktest::ReadFile(log).value_or("-"), std::string(kMissingMessage) + "\n");
+  // The program still has its controlling terminal and could write there past the redirection. The
+  // raw output is searched, because a progress line that was wiped is gone from the screen.
+  EXPECT_EQ(session.Output().find("pictures"), std::string::npos)
+      << "progress was shown on the terminal although the streams go to a file";
+  // A run that only complained and converted nothing would leave the same log.
+  EXPECT_FALSE(std::filesystem::is_empty(dir / "aus")) << "no picture was converted";
+}
+
 }  // namespace
